The preference tests say that the counted traffic and the free hours are kept where the meter reads them, but they look only at the stored settings. A choice that reached the settings and not the running meter would pass. Nothing checks that these choices return at the next start, or that another network starts without them. The free hours text also lacks a case with exactly eight windows, one with a wrong window after a good one, and a check that shown windows read back the same. Please cover these cases, keeping the existing checks.

The free hours and the counted traffic are each held in two places: the network's record in the settings, and the record that the running meter uses for every sample. The existing checks after a click on `internetOnlyCheck` and after typed free hours go through `stored()`, which reads only the settings. If the settings were written but the meter's record were left as it was, the person would see a saved preference while samples were still counted the old way, and these checks would pass.

The controller already offers a way to the other side. `dictionaryFromPersistentValues()` returns the meter's record as a map, and `NetworkRecord::fromMap` turns such a map into typed fields. I put the two together in a small fixture helper, `held()`, so that a test can ask for `held().countedTraffic` or `held().freeWindows` directly. I prefer this to comparing map entries a second time, because how an absent choice is represented in the map is a storage detail, while `CountedTraffic::All` and an empty `FreeWindows` are what the meter acts on.

With that helper, the existing test gains one check beside each stored one. After the first click the settings say "internet" and the meter must hold `CountedTraffic::Internet`; after the second click the key is gone and the meter must hold `CountedTraffic::All`. For the text "2:00-8:00,23:00-01:00" the stored list has 120 to 480 and 1380 to 60, and the meter must hold the same two windows. They must still be there after the wrong text "02:00-25:00" and be gone after the empty text.

The next gap is the following start. The router counters pop-up is already read again from a newly made `AppDelegate`, but the network's own choices are not. Checking the store alone does not show that a stored record comes back into the meter or onto the controls. A helper `startAnew()` makes a new controller, calls `readDatFile()` and shows the preferences, which are the same two calls that the fixture's `SetUp()` makes on its first controller.

The test of several starts goes through home, office and home again. The fixture already has two networks behind the same interface, told apart by the router's hardware address, so a mix-up of records is possible there in principle. The first start must find `CountedTraffic::Internet` and both windows. The office start must find all traffic counted and no windows. The last start shows that the visit to the office left the home record alone.

Each start first asserts which service is held. Without that, a start that failed to recognise the office could fail on the free hours with a misleading message, or a start with no network could look like an office without choices. I use `ASSERT_EQ` there because the later checks mean little when the wrong network is held. The `where` text tells which of the three starts failed.

The controls are checked as well as the meter. The window controller is meant to show what the meter holds, so at home `internetOnlyCheck` must be checked and `freeHoursField` must read "02:00-08:00, 23:00-01:00", while at the office the box is clear and the field is empty. I do not make choices through the controls after a new start. Whether every signal of a controller made this way is already connected still has to be checked, and the question asked here needs only reading.

I considered reloading with the same controller instead of making a new one. That would test a change of network during a run, which is a different matter: `NetworkRecord::take` leaves fields without an entry as they are, so the outcome depends on what the controller clears first. A new controller has an empty record, which matches what a person gets when Flowtally starts in another place.

For the text itself, the documented limit is eight windows, and the allowed side of that boundary deserves a row of its own. The row from "1:00-1:01" to "8:00-8:01" must give eight windows, from 60 to 61 up to 480 to 481. A comparison that is off by one and refuses the eighth window would fail there.

The other new row is "02:00-08:00, 22:00-24:00", where a good window comes before a wrong one. The rows around it with a problem each hold a single window, except the last, which holds nine. The expected answer is the sentence about “24:00”, not the good window alone. The same text goes through the preferences in a short test with nothing kept beforehand: the problem appears, the settings have no free hours, and the meter holds none. Correcting the end to 23:59 must then clear the problem and give the meter 120 to 480 and 1320 to 1439.

The loop over the rows also gets a reading in the other direction. For each row without a problem, `textOfFreeWindows` writes the windows and `freeWindowsOfText` must read them back as the same windows. The row "02:00-08:00, 23:30 - 6:05," becomes "02:00-08:00, 23:30-06:05" and must again give 120 to 480 and 1410 to 365. This matters because the field shows the written form, and leaving the field reads that form again. The row of a single space covers the empty list. The loop now needs braces and a `continue` for problem rows, since those have no windows to write.

All of this stays within the tests. The present checks remain as they are, and the new ones rest on behaviour that the declarations describe: a record that reads back what it wrote, a window that shows what the meter holds, and choices that belong to one network. If one of them fails, the reason lies in one of those promises and not in an assumption of the fixture.

@@ -25,6 +25,9 @@
         {" ", {}, ""},
         {"02:00-08:00, 23:30 - 6:05,", {{120, 480}, {1410, 365}}, ""},
         {"00:00-23:59", {{0, 1439}}, ""},
+        {"1:00-1:01,2:00-2:01,3:00-3:01,4:00-4:01,5:00-5:01,6:00-6:01,7:00-7:01,8:00-8:01",
+         {{60, 61}, {120, 121}, {180, 181}, {240, 241}, {300, 301}, {360, 361}, {420, 421}, {480, 481}}, ""},
+        {"02:00-08:00, 22:00-24:00", {}, "“24:00” is not a time of day (00:00 to 23:59)."},
         {"02:00", {}, "“02:00” is not a window: write it as 02:00-08:00."},
         {"02:00-08:00-09:00", {}, "“02:00-08:00-09:00” is not a window: write it as 02:00-08:00."},
         {"22:00-24:00", {}, "“24:00” is not a time of day (00:00 to 23:59)."},
@@ -36,10 +39,13 @@
     // clang-format on
     for (const auto &row : rows) {
         const std::variant<FreeWindows, QString> read = freeWindowsOfText(row.text);
-        if (*row.problem)
+        if (*row.problem) {
             EXPECT_EQ(read, decltype(read)(QString::fromUtf8(row.problem))) << row.text;
-        else
-            EXPECT_EQ(read, decltype(read)(row.windows)) << row.text;
+            continue;
+        }
+        EXPECT_EQ(read, decltype(read)(row.windows)) << row.text;
+        // The text shown for the windows reads back as the same windows.
+        EXPECT_EQ(freeWindowsOfText(textOfFreeWindows(row.windows)), read) << row.text;
     }
     EXPECT_EQ(textOfFreeWindows({{120, 480}, {1410, 365}}), "02:00-08:00, 23:30-06:05");
 }
@@ -54,6 +60,17 @@
     // The held network's record as the settings keep it.
     static QVariantMap stored() {
         return UserDefaults::standardUserDefaults().objectForKey(kService).toMap();
+    }
+    // The held network's record as the meter has it, by which samples count.
+    NetworkRecord held() const {
+        return NetworkRecord::fromMap(controller->dictionaryFromPersistentValues());
+    }
+    // A new start on the network the kernel's tables show, with the
+    // preferences in front.
+    void startAnew() {
+        controller = std::make_unique<AppDelegate>();
+        controller->readDatFile();
+        windows().showPreferences();
     }
     // Types a text over the free hours field and leaves it.
     void enterFreeHours(const QString &text) {
@@ -72,22 +89,28 @@
     ASSERT_TRUE(check->isEnabled());
     check->click();
     EXPECT_EQ(stored().value(RecordKey::countedTraffic), "internet");
+    EXPECT_EQ(held().countedTraffic, CountedTraffic::Internet);
     check->click();
     EXPECT_FALSE(stored().contains(RecordKey::countedTraffic));
+    EXPECT_EQ(held().countedTraffic, CountedTraffic::All);
 
     auto *problem = outlet<QLabel>("freeHoursProblem");
     enterFreeHours("2:00-8:00,23:00-01:00");
     const QVariantList kept{QVariantMap{{"start", 120}, {"end", 480}},
                             QVariantMap{{"start", 1380}, {"end", 60}}};
+    const FreeWindows keptWindows = {{120, 480}, {1380, 60}};
     EXPECT_EQ(stored().value(RecordKey::freeHours), kept);
+    EXPECT_EQ(held().freeWindows, keptWindows);
     EXPECT_EQ(outlet<QLineEdit>("freeHoursField")->text(), "02:00-08:00, 23:00-01:00");
     EXPECT_TRUE(problem->text().isEmpty());
     enterFreeHours("02:00-25:00");
     EXPECT_EQ(problem->text(), "“25:00” is not a time of day (00:00 to 23:59).");
     EXPECT_EQ(stored().value(RecordKey::freeHours), kept) << "nothing kept of a wrong text";
+    EXPECT_EQ(held().freeWindows, keptWindows) << "nothing taken of a wrong text";
     enterFreeHours("");
     EXPECT_TRUE(problem->text().isEmpty());
     EXPECT_FALSE(stored().contains(RecordKey::freeHours));
+    EXPECT_EQ(held().freeWindows, FreeWindows());
 
     controller->setPrimaryService(std::nullopt);
     windows().showPreferences();
@@ -115,6 +138,55 @@
     }
 }
 
+// One wrong window spoils the whole text: the good one before it is not
+// kept either, until the text is put right.
+TEST_F(Preferences, FreeHoursWithOneWrongWindowKeepNoneOfThem) {
+    auto *problem = outlet<QLabel>("freeHoursProblem");
+    enterFreeHours("02:00-08:00, 22:00-24:00");
+    EXPECT_EQ(problem->text(), "“24:00” is not a time of day (00:00 to 23:59).");
+    EXPECT_FALSE(stored().contains(RecordKey::freeHours));
+    EXPECT_EQ(held().freeWindows, FreeWindows());
+
+    enterFreeHours("02:00-08:00, 22:00-23:59");
+    const FreeWindows corrected = {{120, 480}, {1320, 1439}};
+    EXPECT_TRUE(problem->text().isEmpty());
+    EXPECT_EQ(held().freeWindows, corrected);
+}
+
+// A network's choices are there again at the next start on it, in the
+// meter and on the controls; a start on another network has none of them.
+TEST_F(Preferences, EachNetworkStartsWithItsOwnTrafficAndFreeHours) {
+    outlet<QCheckBox>("internetOnlyCheck")->click();
+    enterFreeHours("2:00-8:00,23:00-01:00");
+
+    const FreeWindows chosen = {{120, 480}, {1380, 60}};
+    const char *const shown = "02:00-08:00, 23:00-01:00";
+    const struct {
+        const char *where;
+        const FakeNetwork &network;
+        const QString &service;
+        CountedTraffic counted;
+        FreeWindows freeWindows;
+        const char *text;
+    } starts[] = {
+        {"at home", kHome, kService, CountedTraffic::Internet, chosen, shown},
+        {"at the office", kOffice, kOtherService, CountedTraffic::All, {}, ""},
+        {"home again", kHome, kService, CountedTraffic::Internet, chosen, shown},
+    };
+    for (const auto &start : starts) {
+        useNetwork(start.network);
+        startAnew();
+        ASSERT_EQ(controller->primaryService(), std::optional<QString>(start.service))
+            << start.where;
+        EXPECT_EQ(held().countedTraffic, start.counted) << start.where;
+        EXPECT_EQ(held().freeWindows, start.freeWindows) << start.where;
+        EXPECT_EQ(outlet<QCheckBox>("internetOnlyCheck")->isChecked(),
+                  start.counted == CountedTraffic::Internet)
+            << start.where;
+        EXPECT_EQ(outlet<QLineEdit>("freeHoursField")->text(), start.text) << start.where;
+    }
+}
+
 } // namespace
 
 } // namespace flowtally
